Make the rule for using a cached model record the same for the fixed-size records, the RFID capabilities and the custom data. Today each of them checks and reads the cache with code of its own. They also disagree about a cache read that fails: the fixed-size records are cleared before they are rebuilt, but the custom data is not. Bytes from the failed read can therefore stay in it, and the printer gets settings that its model never had. After a failed read, the custom data should hold only what the model's table gives. Results after successful reads, and the cached contents, must not change.

Three places in this code turn cached bytes into a record. `FetchOrCreate` handles records of a fixed size, `RFIDCapabilities_Initialize` handles a block of variable length, and `InitializeExtPDT` handles a blob of which only the start matters. Each asks `ModelDataCache` for a size, judges that size, calls `GetData`, and decides what to do if the call fails. The judgement has to differ, because the shapes differ. The handling of a failed read does not have to differ, and that is where they have drifted apart.

`FetchOrCreate` says outright that a failed `GetData` may leave something behind, and it assigns `T()` to the record before calling `create`. The RFID path is safe in another way, since it releases the block whose read failed and builds a new one. `InitializeExtPDT` passes `&custom_data_` straight to `GetData` and, if that fails, simply carries on to the table. Nothing clears `custom_data_` in between.

The code after that point relies on the record being zero. The final `__memcpy` writes only the smaller of `length` and `kCustomDataSize`, so a blob shorter than the record leaves the tail as it was. The early return for an empty buffer is worse, because it copies nothing at all. Its comment promises that `custom_data_` stays zero, which is true only if no cache read has failed before it.

Take a stored blob of 60 bytes whose read writes all 60 and then reports failure, and a table with 16 characters of text and a claimed length of 12. The text bounds the length at (16/4+1)*3 = 15, so `length` is 12. Under the present lines, bytes 0 to 11 come from the table and bytes 12 to 59 are left over from the failed read. Under the new lines the record is cleared first, so bytes 12 to 59 are zero, just as they would be if the cache had held nothing.

The smallest remedy is one assignment of `CustomData()` after the failed read. I decide against stopping there, because the cause is that every path has to remember the rule for itself. A small class, `StoredRecordReader`, takes the owner and the name, looks up the size once, and offers one read for each shape. `ReadWhole` accepts only the exact size, `ReadStart` accepts any size but zero, and `ReadBlock` accepts anything at least as long as the fixed part. The first two share `Fill`, which either reads successfully or resets the record.

Stretching `FetchOrCreate` over all three shapes would be the other obvious route, and I reject it. It writes into memory that already exists and keeps `sizeof(T)` bytes. The RFID record needs a block from the `___malloc` family whose size is known only at run time, and the custom data caches `length` bytes, which may be more than the record holds. Flags for those differences would make the template harder to read than the three paths are now. Sharing only the reading side fits better, and each path keeps its own way of building and storing.

The reader lives in the anonymous namespace, so the class declaration does not change. It borrows the owner and the name by reference and pointer. That is safe, because each reader is a temporary that is gone by the end of the statement that uses it. It calls `GetDataSize` and `GetData` on a const `ModelDataCache`, which `FetchOrCreate` does today.

`ReadStart` clears the record before reading as well as after a failure, and both are needed. Clearing first gives zeros beyond the end of a stored blob that is shorter than the record. Clearing after a failure removes whatever the read left in it. `ReadWhole` needs only the second, because a successful read covers every byte of the record. If the stored size is wrong, it passes a size of 0 to `Fill`, so the record is still reset before `create` sees it, as happens now.

`ReadBlock` keeps the RFID behaviour as it is. A stored size below `sizeof(KVRFIDCapabilities)` yields null without an allocation. A failed allocation or a failed read also yields null, and `___free` accepts the null block in the first of those cases. `RFIDCapabilities_Initialize` then builds the record and passes `total_size` bytes to `KeepRecord`, exactly as before. The block still comes from `___malloc`, so it can still be released with `___free`.

With the reading moved out, most of `InitializeExtPDT` is arithmetic about the table's text, and that deserves a place of its own too. `CustomDataBlob` takes the text, its length and the claimed length, bounds the claim, zero-fills a buffer and decodes into it. `InitializeExtPDT` then reads as fetch, build, copy, keep, which is the same order as the other records. The length of the 8-bit form is still taken after `nstring()`, and this matters because `nlen()` returns 0 while that form is missing.

The bounds themselves must come out the same. A claim of 100 with 8 characters of text gives 9 today, and `BoundLength` gives 9 as well; a claim of -5 gives 0 in both. The limit of 64 KB stays in the same `std::min`. The buffer is still the larger of the decode room and the length, so copying or storing `GetLength()` bytes stays inside it. `kCustomDataSize` loses its purpose, since both the read and the copy take the size from the record's type, so I remove it.

Some comments have to follow. The line about `create(record)` sits above `KeepRecord`, which has no such parameter, so it belongs above `FetchOrCreate`. The summary at the top of the file speaks only of a record of the expected size, which describes just one of the three shapes. It should say that a stored record is used if its size suits its kind and it can be read, and that a failed read leaves no trace.

Callers notice nothing in the ordinary case. The printer model calls `RFIDCapabilities_Initialize` and `InitializeExtPDT` with the same arguments and gets the same records. The record names and the byte counts handed to `KeepRecord` are the same too. The one visible difference is custom data after a failed cache read, which now matches what the table alone gives. How often `GetData` fails after writing something is a question about the cache that I still have to check, but the existing comment treats it as possible.

A test should pin down the failed read first: a cache that reports a size, writes a recognisable pattern and returns false. With an empty table the custom data must then be all zero, and with a short blob the pattern must be gone beyond the blob's length. Next come a stored blob shorter than the record and one longer than it, which must give a zero tail and a plain cut. For the fixed-size records, a stored size one byte off must lead to a rebuild. Whether the cache can be replaced by a fake in the present tests still has to be checked; otherwise the three reads can be tried through records stored beforehand.

@@ -3,9 +3,9 @@
  * the process's record cache. SetPrinter has to come first: it sets the cache owner (printer name
  * and model name with the OEM suffix), the prefix that names the data file, and the registry key
  * map. UseTable follows the chain of naming sections from Driver down to the wanted table,
- * remembering the Model section once found. A record is fetched from the cache if one of the
- * expected size is stored; otherwise a Create method builds it, and it is stored back only while
- * WasReadWhole holds.
+ * remembering the Model section once found. A record is fetched from the cache if the stored one
+ * has a size that suits its kind and can be read; otherwise it is built from the tables, with no
+ * trace of a read that failed, and it is stored back only while WasReadWhole holds.
  */
 #include "model/model_core.h"
 
@@ -25,8 +25,6 @@
 
 // What a model's custom data may take at most.
 constexpr uint32_t kCustomDataLimit = 64 * 1024;
-// What of it the driver reads.
-constexpr uint32_t kCustomDataSize = sizeof(CustomData);
 
 // The section keys of the tables that the model section names.
 const char* SectionKey(int table) {
@@ -50,6 +48,99 @@
         return nullptr;
     }
 }
+
+// Reads one record of a printer from the process's cache. Records come in three shapes: of a fixed
+// size, of variable size behind a fixed part, and blobs of which only the start is of interest.
+// One rule holds for all of them: a read either succeeds, or the caller gets zeros or null and can
+// build the record anew. What a failed GetData has left behind is never seen.
+class StoredRecordReader {
+public:
+    // Looks up the size once. `owner` and `name` are borrowed and have to outlive the reader.
+    StoredRecordReader(const ModelDataOwner& owner, const char* name)
+        : owner_(owner),
+          name_(name),
+          size_(cache_.GetDataSize(owner, name)) {}
+    StoredRecordReader(const StoredRecordReader&) = delete;
+    StoredRecordReader& operator=(const StoredRecordReader&) = delete;
+
+    // Fills a record of fixed size. A stored record of another size is not read.
+    template <class T>
+    bool ReadWhole(T& record) const {
+        return Fill(record, size_ == sizeof(T) ? size_ : 0);
+    }
+
+    // Fills a record from the start of a blob. What a shorter blob does not reach is zero, and what
+    // a longer one has beyond the record is left out.
+    template <class T>
+    bool ReadStart(T& record) const {
+        record = T();
+        return Fill(record, std::min<uint32_t>(size_, sizeof(T)));
+    }
+
+    // Reads all of a record that begins with a T into a new block, which the caller releases with
+    // ___free. Null if the stored record is shorter than a T, if it cannot be read, and without
+    // memory.
+    template <class T>
+    T* ReadBlock() const {
+        if (size_ < sizeof(T)) return nullptr;
+        void* block = ___malloc(size_);
+        if (block && cache_.GetData(owner_, name_, block, size_)) return static_cast<T*>(block);
+        ___free(block);
+        return nullptr;
+    }
+
+private:
+    // Reads `size` bytes into the record, or makes it zero. A size of 0 stands for a record that is
+    // not stored or not usable.
+    template <class T>
+    bool Fill(T& record, uint32_t size) const {
+        if (size != 0 && cache_.GetData(owner_, name_, &record, size)) return true;
+        record = T();
+        return false;
+    }
+
+    const ModelDataCache cache_;
+    const ModelDataOwner& owner_;
+    const char* const name_;
+    const uint32_t size_; // 0 if none is stored
+};
+
+// The custom data of a model as its table gives it: a base64 text and a claimed length. Holds the
+// decoded bytes, followed by zeros where the text decodes to fewer than the length.
+class CustomDataBlob {
+public:
+    // The buffer takes the larger of the decode room and the length, so that copying or caching
+    // GetLength bytes stays inside it.
+    CustomDataBlob(const char* text, uint32_t text_length, int32_t claimed)
+        : length_(BoundLength(claimed, text_length)),
+          buffer_(std::max<uint32_t>(Base64::DecodeLength(text_length), length_)) {
+        if (IsEmpty()) return;
+        __memset(buffer_.GetData(), 0, buffer_.GetSize());
+        uint32_t decoded = Base64::DecodeLength(text_length);
+        Base64::Decode(text, text_length, buffer_.GetData(), &decoded);
+    }
+
+    // Whether there is no buffer at all.
+    bool IsEmpty() const { return buffer_.GetSize() == 0; }
+    const char* GetData() const { return buffer_.GetData(); }
+    uint32_t GetLength() const { return length_; }
+
+    // Copies what fits into the record. The record keeps its bytes beyond the length.
+    void CopyTo(CustomData& record) const {
+        __memcpy(&record, GetData(), std::min<uint32_t>(length_, sizeof(record)));
+    }
+
+private:
+    // The length in the table is a claim. The text and the limit bound it: a text of 8 characters
+    // bounds it at (8/4+1)*3 = 9, so a claim of 100 becomes 9 and a claim of -5 becomes 0.
+    static uint32_t BoundLength(int32_t claimed, uint32_t text_length) {
+        const uint32_t length = claimed > 0 ? static_cast<uint32_t>(claimed) : 0;
+        return std::min({length, (text_length / 4 + 1) * 3, kCustomDataLimit});
+    }
+
+    const uint32_t length_; // before buffer_, whose size depends on it
+    OBuffer<char> buffer_;
+};
 
 } // namespace
 
@@ -158,21 +249,17 @@
 
 // ---- Records ------------------------------------------------------------------------------------
 
-// `create(record)` fills a zeroed record.
+// Stores the first `size` bytes of a finished record, but only while WasReadWhole holds.
 void ModelCore::KeepRecord(const char* name, const void* record, uint32_t size) {
     if (WasReadWhole()) ModelDataCache().SetData(records_of_, name, record, size);
 }
 
+// `create(record)` fills a zeroed record.
 template <class T, class F>
 void ModelCore::FetchOrCreate(T& record, const char* name, F create) {
-    // A cached record of another size is ignored and rebuilt, as is one that cannot be read.
-    const ModelDataCache cache;
-    if (cache.GetDataSize(records_of_, name) == sizeof(T) &&
-        cache.GetData(records_of_, name, &record, sizeof(T)))
-        return;
-    // Zeroing first clears whatever a failed GetData left behind and gives every field that create
-    // skips the value zero.
-    record = T();
+    // A cached record of another size is ignored and rebuilt, as is one that cannot be read. The
+    // record is zero then, and so is every field that create skips.
+    if (StoredRecordReader(records_of_, name).ReadWhole(record)) return;
     create(record);
     KeepRecord(name, &record, sizeof(T));
 }
@@ -212,18 +299,11 @@
 void ModelCore::RFIDCapabilities_Initialize(const prtmodel* model) {
     if (rfid_capabilities_) return;
     static constexpr char name[] = "RFIDCapabilities";
-    const uint32_t size = ModelDataCache().GetDataSize(records_of_, name);
     // This record has variable length: total_size covers the whole block. A cached block shorter
-    // than the fixed part is rebuilt.
-    if (size >= sizeof(KVRFIDCapabilities)) {
-        void* block = ___malloc(size);
-        if (block && ModelDataCache().GetData(records_of_, name, block, size)) {
-            rfid_capabilities_ = static_cast<KVRFIDCapabilities*>(block);
-            return;
-        }
-        // A block whose read failed is released before the record is rebuilt.
-        ___free(block);
-    }
+    // than the fixed part is rebuilt, as is one that cannot be read.
+    rfid_capabilities_ =
+        StoredRecordReader(records_of_, name).ReadBlock<KVRFIDCapabilities>();
+    if (rfid_capabilities_) return;
     rfid_capabilities_ = RFIDCapabilities_Create(model);
     if (rfid_capabilities_) KeepRecord(name, rfid_capabilities_, rfid_capabilities_->total_size);
 }
@@ -246,35 +326,19 @@
     // zero.
     custom_data_loaded_ = true;
     static constexpr char name[] = "~CustomData";
-    // A cached size of zero means none is stored. Only the first kCustomDataSize bytes of a longer
-    // cached blob are read.
-    if (const uint32_t size = ModelDataCache().GetDataSize(records_of_, name)) {
-        if (ModelDataCache().GetData(records_of_, name, &custom_data_,
-                                     std::min(size, kCustomDataSize)))
-            return;
-    }
+    // Of a cached blob that is longer than custom_data_, only the start is read. After a failed
+    // read custom_data_ is zero again, which the rest of this method relies on.
+    if (StoredRecordReader(records_of_, name).ReadStart(custom_data_)) return;
     UseTable(CUSTOM_DATA);
     const OString text = GetString("Data", "");
     const char* bytes = text.nstring();
     const uint32_t text_length = static_cast<uint32_t>(text.nlen());
 
-    // The length in the table is a claim. The text and the limit bound it.
-    const int32_t claimed = GetInt("Data.Length", 0);
-    uint32_t length = claimed > 0 ? static_cast<uint32_t>(claimed) : 0;
-    // A text of 8 characters bounds the length at (8/4+1)*3 = 9, so a claim of 100 becomes 9 and a
-    // claim of -5 becomes 0.
-    length = std::min({length, (text_length / 4 + 1) * 3, kCustomDataLimit});
-
-    const uint32_t room = Base64::DecodeLength(text_length);
-    // The buffer holds the larger of the decode room and length, so copying or caching length
-    // bytes stays inside it; zero-filling makes bytes past the decoded output zero.
-    OBuffer<char> blob(std::max(room, length));
+    const CustomDataBlob blob(bytes, text_length, GetInt("Data.Length", 0));
     // An empty text with a zero length gives no buffer: custom_data_ stays zero and nothing is
     // cached.
-    if (blob.GetSize() == 0) return;
-    __memset(blob.GetData(), 0, blob.GetSize());
-    uint32_t decoded = room;
-    Base64::Decode(bytes, text_length, blob.GetData(), &decoded);
-    __memcpy(&custom_data_, blob.GetData(), std::min(length, kCustomDataSize));
-    KeepRecord(name, blob.GetData(), length);
-}
+    if (blob.IsEmpty()) return;
+    blob.CopyTo(custom_data_);
+    // The cache gets the whole blob, even if it is longer than custom_data_.
+    KeepRecord(name, blob.GetData(), blob.GetLength());
+}
